The tests for the boot reports leave several outputs half checked. For the import report, they compare only the first line and the absence of the `arg0_words` line when a0 runs past RAM, and they do not try the exact end of RAM. The empty frame profile is compared only up to its empty sample list. The failure note file itself, its date at midnight and late evening, and reports with nothing to print have no check here. Please cover these cases, because people and tools read these texts, and a silent format change should fail a test.

The loop over stop reasons calls `print_import_report` and then makes two checks: the text up to the first newline equals `first_line`, and `arg0_words=` does not occur. Everything after the first newline is unchecked there. If the stopped form lost its nid line, or if leaving out the words also dropped the return address, both checks would still pass. That is the main gap I want to close.

The header describes the report as the import, its argument registers, the 16 words at a0 when they lie in guest memory, and the return address, with a prefix of `missing_` or `stopped_`. So the remainder of the text is fully determined in this loop. The stub at 0x08805000 has nid 0x91DE343C, a0 is 0x09FFFFF0, r5 to r11 hold 0x100 times their number, and r31 holds 0x08804200. I can compare everything after the first newline with one literal.

Only the nid line depends on the reason, through its prefix. Both prefixes are eight characters long, so I take the first eight characters of `c.first_line` and put them before the nid. This ties the two lines together: a report that starts with `stopped_library` must continue with `stopped_nid`. The alternative is another member in the case table, but that would repeat what `first_line` already says and allow the two to disagree.

Take the reason "Dispatch limit reached at 0x08805000". The present checks look at "stopped_library=SysMemUserForUser" and at the missing words, and nothing else. With the new check, the rest must be "stopped_nid=0x91DE343C", then "arg_r4=0x09FFFFF0" and the other seven registers, and finally "guest_return_address=0x08804200" with its newline. For "Missing HLE import " with the trailing space, the same text has to start with "missing_nid=0x91DE343C".

The second gap is the boundary. With a0 at 0x09FFFFF0 the block ends well past RAM, so an off-by-one in the range check would go unnoticed. RAM ends at 0x0A000000, and 0x09FFFFC0 plus 64 bytes is exactly that address, so this is the last a0 whose words all lie in memory. A check written with a strict comparison would wrongly leave the line out there. I therefore store sixteen recognisable words at that address and expect them between `arg_r11` and the return address.

One word further, at 0x09FFFFC4, the sixteenth word would start at 0x0A000000, which is outside. There the line has to disappear again. Together, the two addresses fix the limit to a single word, which the existing value cannot do. I reuse the memory and the CPU state of the same test, because the subject is the same and a second setup would only repeat it.

The failure note has its own weak spots. The fixed clock in the full-form test is built field by field, and it gives 08:05:09 on 19 December. That shows padding in the time, but not in the month or the day, and a morning hour cannot tell a 24-hour clock from a 12-hour one. `failure_note_date` is declared in the header as `strftime` with `%Y-%m-%d %H:%M:%S`, so I can call it directly with better chosen values.

I pick two moments. Midnight on 1 January 2027 has to give "2027-01-01 00:00:00", which exercises the zero month index and the padding of month and day. The last evening of 2026 at 23:59:58 has to give "2026-12-31 23:59:58". A 12-hour format would turn these hours into 12 and 11, so either line would catch that mistake.

Building two more `std::tm` values field by field would repeat the 1900 and zero-based month arithmetic, so I move it into a small helper, `calendar_time`, that takes ordinary calendar numbers. The full-form test uses it too and keeps the same moment, so its literals stay as they are. The comment on the `std::tm` conventions moves to the helper, while the remark about the one-digit time stays beside the call that relies on it.

The file on disk is the part a user actually opens. The header says that the file is overwritten on each write and that a note that cannot be written is skipped silently. I write a longer short-form note first and a shorter one second, and read the file back after each. If the writer opened the file without truncating it, "error=Stop" would be followed by a leftover " import table" line, because "Stop" plus its newline covers exactly the five letters of "Wrong". With the order reversed, that mistake would stay hidden.

For the failing write, I pass the folder itself as the path, since a directory cannot be opened as an output file. This is more dependable than a missing parent folder, which a writer could legitimately create, and than file permissions, which do not stop a privileged user. I expect `false` from the call. The meaning of the `bool` is my inference from the declaration and its comment, but it is the natural reading of a function that reports whether it wrote the text.

The file goes into its own folder below `testing::TempDir()`, and the folder is removed at the end, so the working directory stays clean. The folder name is fixed, which means that two simultaneous runs of this same test on one machine could disturb each other. I accept that, because a unique name would need extra code for little gain. Reading through a text-mode `std::ifstream` also keeps the comparison independent of how a platform stores line ends.

The remaining cases are the quiet ones. Prefixes that observed nothing, an empty call list with no drops and an empty trace should all give an empty text, because each of these reports prints one line per item. An empty list with two drops is different, as the count still has to come out, giving "native_hle_dropped=2". The empty frame profile is now compared only over its first 65 characters, which stop just after `"samples":[],`. I replace this with the whole line, so the column names, `full_song_verified` and the closing newline are fixed for a run without samples as well. The old prefix is contained in the new literal, so nothing that is checked today is lost.

All of this stays inside the tests and needs only standard headers for the file access and the strings. The comment at the top gains a sentence, since one test now touches the disk as well as comparing texts in memory. No expected literal that exists today changes its value, so a failure in any of the new checks would point at the report code and not at a redefined format.

@@ -3,11 +3,17 @@
  * short failure notes, the call counters, the JSON profiles and the frame trace. A small import
  * table and a made-up CPU state feed the import reports and the long note, and the output is
  * compared with literals. Order, hexadecimal width, separators and the closing newline are
- * therefore part of what is checked, and a change of format needs changed literals here.
+ * therefore part of what is checked, and a change of format needs changed literals here. One test
+ * also writes the failure note file below the temporary directory and reads it back.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/shell/boot_reports.hpp"
@@ -34,6 +40,19 @@
     for (std::uint32_t reg = 4; reg <= 11; ++reg) cpu.gpr[reg] = 0x100 * reg;
     cpu.gpr[31] = 0x08804200;
     return cpu;
+}
+
+// std::tm counts years from 1900 and months from 0; the arguments here are calendar numbers, so
+// December is 12.
+std::tm calendar_time(int year, int month, int day, int hour, int minute, int second) {
+    std::tm when{};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    return when;
 }
 
 TEST(ImportReport, NamesTheImportAtThePcWithItsArguments) {
@@ -81,7 +100,38 @@
         print_import_report(out, c.reason, cpu, memory, kImports);
         EXPECT_EQ(out.str().substr(0, out.str().find('\n')), c.first_line) << c.reason;
         EXPECT_EQ(out.str().find("arg0_words="), std::string::npos);
+        // "missing_" and "stopped_" are both 8 characters long, and the nid line repeats the one
+        // of the first line. Only the words are left out: the return address still follows r11.
+        const std::string prefix = std::string(c.first_line).substr(0, 8);
+        EXPECT_EQ(out.str().substr(out.str().find('\n') + 1), prefix + "nid=0x91DE343C\n"
+                                                                       "arg_r4=0x09FFFFF0\n"
+                                                                       "arg_r5=0x00000500\n"
+                                                                       "arg_r6=0x00000600\n"
+                                                                       "arg_r7=0x00000700\n"
+                                                                       "arg_r8=0x00000800\n"
+                                                                       "arg_r9=0x00000900\n"
+                                                                       "arg_r10=0x00000A00\n"
+                                                                       "arg_r11=0x00000B00\n"
+                                                                       "guest_return_address=0x08804200\n")
+            << c.reason;
     }
+    // 0x09FFFFC0 is the last a0 whose 64 bytes fit, since they end exactly at 0x0A000000. One word
+    // further the line is left out again.
+    for (std::uint32_t i = 0; i < 16; ++i) memory.store32(0x09FFFFC0 + 4 * i, 0xB0000000u + i);
+    cpu.gpr[4] = 0x09FFFFC0;
+    std::ostringstream last;
+    print_import_report(last, "Missing HLE import ", cpu, memory, kImports);
+    EXPECT_NE(last.str().find("arg_r11=0x00000B00\n"
+                              "arg0_words=0xB0000000 0xB0000001 0xB0000002 0xB0000003 0xB0000004 0xB0000005 "
+                              "0xB0000006 0xB0000007 0xB0000008 0xB0000009 0xB000000A 0xB000000B 0xB000000C "
+                              "0xB000000D 0xB000000E 0xB000000F\n"
+                              "guest_return_address=0x08804200\n"),
+              std::string::npos)
+        << last.str();
+    cpu.gpr[4] = 0x09FFFFC4;
+    std::ostringstream past;
+    print_import_report(past, "Missing HLE import ", cpu, memory, kImports);
+    EXPECT_EQ(past.str().find("arg0_words="), std::string::npos);
     std::ostringstream none;
     // The PC must equal a stub address: 4 bytes past the first stub the output is empty, even
     // though the reason starts with the missing-import prefix.
@@ -90,15 +140,8 @@
 }
 
 TEST(FailureNote, FullFormWithAFixedClock) {
-    // std::tm counts years from 1900 and months from 0, so month 11 prints as 12. Hour, minute and
-    // second have one digit to show the zero padding, 08:05:09.
-    std::tm when{};
-    when.tm_year = 2026 - 1900;
-    when.tm_mon = 11;
-    when.tm_mday = 19;
-    when.tm_hour = 8;
-    when.tm_min = 5;
-    when.tm_sec = 9;
+    // Hour, minute and second have one digit to show the zero padding, 08:05:09.
+    const std::tm when = calendar_time(2026, 12, 19, 8, 5, 9);
     const strata::AllegrexContext cpu = stopped_cpu(0x08805008);
     FullFailureNote note;
     note.when = when;
@@ -129,6 +172,43 @@
               "fecha=2026-12-19 08:05:09\nerror=Wrong import table\n");
 }
 
+TEST(FailureNote, DatePadsEveryFieldAndUsesTheFullDay) {
+    // A 12-hour clock would print 12 and 11 for these hours.
+    EXPECT_EQ(failure_note_date(calendar_time(2027, 1, 1, 0, 0, 0)), "2027-01-01 00:00:00");
+    EXPECT_EQ(failure_note_date(calendar_time(2026, 12, 31, 23, 59, 58)), "2026-12-31 23:59:58");
+}
+
+TEST(FailureNote, FileHoldsOnlyTheLastNote) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "orv_boot_reports_note";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / kFailureNoteName;
+    const std::tm when = calendar_time(2026, 12, 19, 8, 5, 9);
+    // The shorter text comes second, so a file that is not truncated keeps the end of the first.
+    const std::string texts[] = {format_short_failure_note(when, "Wrong import table"),
+                                 format_short_failure_note(when, "Stop")};
+    for (const std::string &text : texts) {
+        EXPECT_TRUE(write_failure_note(path, text));
+        std::ifstream in(path);
+        const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(stored, text);
+    }
+    // A folder cannot be opened as a file: the note is skipped without an exception.
+    EXPECT_FALSE(write_failure_note(folder, texts[0]));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(BootReports, NothingToReportPrintsNothing) {
+    const SampledPrefixCount counts[] = {{"Wait uid=", 0, 0}, {"GeEnqueue ", 0, 0}};
+    std::ostringstream out;
+    print_hle_diagnostics(out, counts);
+    print_collected_calls(out, {}, 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(frame_trace_text({}), "");
+    // Dropped calls are counted even when no line was kept.
+    print_collected_calls(out, {}, 2);
+    EXPECT_EQ(out.str(), "native_hle_dropped=2\n");
+}
+
 TEST(BootReports, SampledPrefixLinesAndProfiles) {
     // An entry with nothing observed is skipped, while one with observed=3 and omitted=0 still
     // gets its line.
@@ -151,8 +231,11 @@
               "[200000,6,41,2,9,1]],\"columns\":[\"elapsed_us\","
               "\"submitted_frames\",\"render_2d_us\",\"render_3d_us\",\"main_thread_cycles\","
               "\"gpu_collect_wait_us\"],\"full_song_verified\":false}\n");
-    EXPECT_EQ(frame_profile_json({}).substr(0, 65),
-              "{\"sample_interval_us\":100000,\"audio_anchor_us\":null,\"samples\":[],");
+    // Without samples the list is empty and the rest of the line stays whole.
+    EXPECT_EQ(frame_profile_json({}),
+              "{\"sample_interval_us\":100000,\"audio_anchor_us\":null,\"samples\":[],\"columns\":[\"elapsed_us\","
+              "\"submitted_frames\",\"render_2d_us\",\"render_3d_us\",\"main_thread_cycles\","
+              "\"gpu_collect_wait_us\"],\"full_song_verified\":false}\n");
     // The second record carries the largest unsigned 64-bit value, which has to come out in full
     // and without a sign.
     const FrameTraceRecord records[] = {{12, 1, 5}, {30, 2, 18446744073709551615u}};
